An audit line that `Append` reports as written should survive a power cut, and one that it reports as failed should not come back after one. Today the directory entry of a newly created trail is not forced to disk, so the whole file can vanish along with its first lines. The rollback after a failed append is not synced either, and a signal during the sync discards a good line. Close these three gaps. Opening for append may report a failed folder sync, but a folder that denies read access must still work.

`Append` promises two things: a return of 0 means the bytes are on the disk, and an errno means that nothing of them is left. The present code keeps both promises while the machine stays up, but not fully across a power cut. `fdatasync` on the descriptor covers the file's contents and the size needed to read them back. It does not promise that the directory entry naming the file is on the disk too.

That matters when the trail is first created. `Open` in `Append` mode creates a missing file, and at present it ends in a plain `return 0` with no sync of the folder. Take `data/audit.jsonl`, missing at the start: the file is created, a 120-byte line is written, `fdatasync` succeeds and `Append` returns 0. If power fails before the file system writes out the folder by itself, `data` can come back without `audit.jsonl`. With the change, `data/` is synced before `Open` returns, so the name is durable before the first line is written.

I put the folder sync in `Open` and not in `Append`, because `Open` has the path while `Append` has only the descriptor. The trigger is an `st_size` of 0 in `Append` mode, taken from the `fstat` result that `Open` already holds. An empty file is either new or was left empty by an earlier process that may have stopped before syncing the folder, and both need the sync. A file that already has lines skips it, so the ordinary open of an established trail costs nothing extra. If another writer fills the file while this one waits for the lock, the worst result is one redundant folder sync. `Read` mode stays out of this, since it creates nothing.

The folder comes from the text before the last slash, with the slash kept. `data/audit.jsonl` gives `data/`, `/audit.jsonl` gives `/`, and a bare `audit.jsonl` gives `.`. A folder can allow files to be created in it and still refuse to be opened for reading. Such a folder cannot be synced this way, and appending there works today, so `EACCES` from that open counts as success. Other failures close the file and return their errno. This is a new way for `Open` to fail, but its callers already handle a nonzero result, and an empty file left behind gets another folder sync on the next attempt.

The second gap is the rollback. Suppose the trail is 4096 bytes long, a 120-byte line is written, and `fdatasync` fails with `EIO`. The present code truncates from 4216 back to 4096 and returns `EIO`, but the truncation itself is never synced. Some or all of the 120 bytes, and the longer size, may already have reached the disk, so a power cut could bring back a line that the caller was told had failed. Syncing after a successful `ftruncate` closes that window as far as the disk cooperates. If this second sync fails as well, there is nothing better to report than the first error, so its result is ignored on purpose.

The third gap is a signal. `fdatasync` may fail with `EINTR`, and the present condition exempts only `EINVAL`, so an interrupted sync makes `Append` cut off a complete line and return `EINTR`. An interruption says nothing about the data, so the right answer is to call again. The retry belongs in one small helper, `Sync`, which takes either `fsync` or `fdatasync`. It keeps the existing rule that `EINVAL`, from a file system that does not support syncing, is no failure, and it extends that rule to folders.

I considered opening the trail with `O_DSYNC` instead, but that would cover neither the directory entry nor the rollback. I also leave the short-write case reporting `ENOSPC`, because the header promises a single write call; that path simply gains the synced rollback.

A real power cut is hard to reproduce in a unit test. What tests can pin down is that `Open` in `Append` mode still returns 0 for a new file in an ordinary folder, for a bare file name in the current directory, and for a new file in a folder with write and search permission but no read permission. The last case needs an unprivileged user to mean anything. The `EINTR` and `EIO` paths need system calls that can be made to fail: an interrupted sync should leave the line in place and return 0, while an `EIO` should restore the old size and return `EIO`.

@@ -15,6 +15,34 @@
 constexpr mode_t kFileMode = 0666;  // narrowed by the umask
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Calls fsync or fdatasync on fd, again when a signal cuts it short. 0, or
+// the errno of the failure; a file system without syncing is no failure.
+int Sync(int fd, int (*call)(int))
+{
+    int synced;
+    do {
+        synced = call(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Puts the directory entry of path on the disk, which a sync of the file
+// itself does not promise. 0, or the errno of the failure.
+int SyncFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;  // writable but not readable: still usable
+    const int error = Sync(fd, ::fsync);
+    ::close(fd);
+    return error;
+}
 
 }  // namespace
 
@@ -69,6 +97,13 @@
         Close();
         return error;
     }
+    // An empty file may be a new one: its name goes to the disk before any line.
+    if (mode == Mode::Append && info.st_size == 0) {
+        if (const int error = SyncFolder(path); error != 0) {
+            Close();
+            return error;
+        }
+    }
     return 0;
 }
 
@@ -116,12 +151,13 @@
         error = errno;
     else if (static_cast<std::size_t>(n) != bytes.size())
         error = ENOSPC;  // a short write: the disk filled up under it
-    else if (::fdatasync(fd) != 0 && errno != EINVAL)
-        error = errno;
-    // Part of a line would be a line no reader can take; its bytes go.
-    if (error != 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        // Nothing more can be done; the first error is reported.
-    }
+    else
+        error = Sync(fd, ::fdatasync);
+    // Part of a line would be a line no reader can take; its bytes go, and
+    // the cut is synced too. Should that fail, nothing more can be done; the
+    // first error is reported.
+    if (error != 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0)
+        Sync(fd, ::fdatasync);
     return error;
 }
 
